The `pelso send` program tests prove less about a successful send than they appear to. They read the text and attachment of the first delivered message, but they only count the copies in Sent and the second, JSON-reported delivery. A wrong recipient, subject or listener, or a damaged Sent copy, would pass. Please have both sends checked for envelope, subject and a matching filed copy, including the attachment or its absence. The failure test should also show that Sent stays empty, and that the invalid UTF-8 case prints nothing on standard output.

The first test runs `send` twice and looks at two peers, the SMTP sink and Dovecot. From the sink it takes `received[0].raw`, parses it, and compares the text/plain part and the text/csv part with fixed strings. From Dovecot it takes only `messages("Sent").size()`. The second run, the one with `--json`, gets less: both peers are asked only for a count of 2. So apart from the text and attachment of the first delivered message, the test knows that something arrived, but not what.

That is a real gap for a test whose job is the whole path. The sink records an envelope with every accepted message: sender, recipients, whether TLS was on and which listener took it. None of this is compared with anything. The subject is passed on the command line and never looked for again. If the program put the wrong address into RCPT, or filed a Sent copy without its attachment, every present check would still hold.

Take the first run with a concrete fault. Suppose the message filed in Sent has the right headers but its text/csv part is missing. Under the present lines, `messages("Sent").size()` is 1 and the check passes, because the attachment is read only from the sink's bytes. Under the new lines the delivered `csv` is "a,b\n1,2\n" and the copy's `csv` is an empty optional, so the comparison fails and prints both values.

The parsing loop sits inside the test body and serves one message. I now need it for four: two deliveries and two copies. I move it into a function, `read_back`, which returns the Message-ID, the subject, the plain text and the decoded CSV. The CSV becomes an optional, since the second run has to tell "no such part" from "a part with no bytes". An attachment that cannot be decoded still becomes an empty string, as today, so it counts as present.

The checks common to both sends go into a fixture method, `expect_sent`. It takes the sink's record, the filed copy and the subject given on the command line. It compares the envelope sender with `account_.email` and the recipients with exactly `friend@example.com`, and it requires TLS and the sink's STARTTLS port. The sending account is built to use that listener, so the port follows from the setup and is not a guess about the program. A `SCOPED_TRACE` with the subject says which of the two sends failed.

For the copy I compare the subject and the Message-ID with those of the delivered message. The Message-ID matters because two messages can share a subject, and a copy is only a copy if it has the same identity. I do not assert a particular form of the Message-ID, because nothing I have at hand fixes one. If both messages lacked the header, this comparison alone would pass.

A stricter choice would be to compare the raw bytes of the copy with those the sink received. I decide against it. The two peers store mail differently, and a sender may legitimately keep a header in its own copy that it withholds from the recipient. A byte comparison would turn such details into failures. Comparing the fields a user would notice expresses the requirement directly.

Line endings need care. `fetch_raw` returns the message exactly as Dovecot stored it, and a Maildir probably holds bare LF, whereas the delivered text is expected with CRLF. Without treatment, the same body could read "Hi,\nthe numbers are attached.\n" on one side and "Hi,\r\nthe numbers are attached.\r\n" on the other. `with_crlf` drops every CR and writes CRLF for every LF, so a stored "a\r\nb\n" and a stored "a\nb\n" both become "a\r\nb\r\n". It is applied only to the filed copy, so the existing check that the delivered text arrives with CRLF keeps its full meaning.

The second run passes an empty `--body` and no `--attach`. I check its envelope, its subject "Again", its copy, and that neither the delivery nor the copy holds a CSV part. I leave its body text out on purpose. A single-part message with no text may gain a final line break on the way through SMTP, and I would be fixing an accident of transport. The text comparison stays with the first run, where the part is followed by another part and its content is definite.

Pairing deliveries with copies relies on order. The sink returns messages in arrival order and Dovecot lists them in UID order, while the program runs are strictly one after the other. So index 0 is "Numbers" and index 1 is "Again" on both sides. Each index is used only after an `ASSERT_EQ` on the size. The Sent counts therefore become assertions instead of expectations, which stops the test before it can read past the end of a vector.

The failure test has the same blind spot on a smaller scale. After five refused sends it asks only whether the sink is empty. Suppose a run filed its copy first and then failed on the body: the sink would hold nothing and the present check would pass, although Sent held 1 message. Asking Dovecot for the status of Sent and expecting 0 messages catches that. The invalid UTF-8 case also lacks the standard output check that the four cases in the loop have, so I give it the same one.

Nothing that is checked today gets weaker: the fixed text and CSV values, the two counts at each peer and the error texts all remain. The new expectations rest on the arguments the test itself passes, on the account it builds, and on what the two test servers record. The one assumption to confirm when the test runs is that the program files the same message it delivers, with one Message-ID. That is what a Sent copy should be, and it is worth pinning down here.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace pelso;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -44,6 +47,35 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the tests compare of a message, whether the sink received it or Dovecot filed it.
+struct ReadBack {
+    std::string message_id, subject, text;
+    std::optional<std::string> csv;  // the decoded text/csv attachment; none without such a part
+};
+
+ReadBack read_back(std::string_view raw) {
+    auto parsed = mime::parse_complete_message(raw);
+    ReadBack found;
+    found.message_id = mime::decoded_header(parsed, "Message-ID");
+    found.subject = mime::decoded_header(parsed, "Subject");
+    for (const auto& p : parsed.parts) {
+        if (mime::mime_type(p) == "text/plain" && p.text) found.text = *p.text;
+        if (mime::mime_type(p) == "text/csv") found.csv = mime::decoded_part_bytes(parsed.raw, p).value_or("");
+    }
+    return found;
+}
+
+// A Maildir may hold bare LF line endings; this gives a stored message the CRLF ones it was sent with.
+std::string with_crlf(std::string_view raw) {
+    std::string out;
+    for (char c : raw) {
+        if (c == '\r') continue;
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class SendProgram : public ::testing::Test {
 protected:
     // The account is built to send through the SMTP sink and file copies in Dovecot. Its password
@@ -81,6 +113,28 @@
 
     fs::path data() const { return dir_.path() / "data"; }
 
+    // The copies in Dovecot's Sent mailbox, in the order they were filed.
+    std::vector<ReadBack> filed_copies() const {
+        std::vector<ReadBack> copies;
+        for (const auto& m : dovecot_.messages("Sent"))
+            copies.push_back(read_back(with_crlf(dovecot_.fetch_raw("Sent", m.uid))));
+        return copies;
+    }
+
+    // The message went from the account to friend@example.com over the STARTTLS listener, and the
+    // filed copy is a copy of that same message.
+    void expect_sent(const test::ReceivedMessage& received, const ReadBack& copy, const std::string& subject) const {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(received.envelope.mail_from, account_.email);
+        EXPECT_THAT(received.envelope.rcpt_tos, ElementsAre("friend@example.com"));
+        EXPECT_TRUE(received.envelope.tls);
+        EXPECT_EQ(received.envelope.port, sink_.starttls_port());
+        ReadBack delivered = read_back(received.raw);
+        EXPECT_EQ(delivered.subject, subject);
+        EXPECT_EQ(copy.subject, subject);
+        EXPECT_EQ(copy.message_id, delivered.message_id);
+    }
+
     test::DovecotServer dovecot_;
     test::SmtpSink sink_;
     test::TempDir dir_{"pelso-send-program"};
@@ -100,17 +154,16 @@
 
     auto received = sink_.received();
     ASSERT_EQ(received.size(), 1u);
-    auto parsed = mime::parse_complete_message(received[0].raw);
-    std::string text, attachment;
-    for (const auto& p : parsed.parts) {
-        if (mime::mime_type(p) == "text/plain" && p.text) text = *p.text;
-        if (mime::mime_type(p) == "text/csv") attachment = mime::decoded_part_bytes(parsed.raw, p).value_or("");
-    }
+    ReadBack delivered = read_back(received[0].raw);
     // The plain-text part arrives with CRLF line endings, "\n" having become "\r\n", while the CSV
     // attachment below keeps its bytes exactly.
-    EXPECT_EQ(text, "Hi,\r\nthe numbers are attached.\r\n");
-    EXPECT_EQ(attachment, "a,b\n1,2\n");
-    EXPECT_EQ(dovecot_.messages("Sent").size(), 1u);
+    EXPECT_EQ(delivered.text, "Hi,\r\nthe numbers are attached.\r\n");
+    EXPECT_EQ(delivered.csv, "a,b\n1,2\n");
+    auto copies = filed_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    expect_sent(received[0], copies[0], "Numbers");
+    EXPECT_EQ(copies[0].text, delivered.text);
+    EXPECT_EQ(copies[0].csv, delivered.csv);
 
     // Here --json comes before the subcommand, and an empty --body is accepted. The JSON reply is
     // a single compact line, unlike the pretty arrays search prints.
@@ -118,8 +171,14 @@
                        "--subject", "Again", "--body", ""});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_THAT(json.out, NumberBetween("{\"response\":\"OK saved ", "\",\"status\":\"sent\"}\n"));
-    ASSERT_EQ(sink_.received().size(), 2u);
-    EXPECT_EQ(dovecot_.messages("Sent").size(), 2u);
+    received = sink_.received();
+    ASSERT_EQ(received.size(), 2u);
+    copies = filed_copies();
+    ASSERT_EQ(copies.size(), 2u);
+    expect_sent(received[1], copies[1], "Again");
+    // Sent without --attach, so neither the message nor its copy has the first one's attachment.
+    EXPECT_FALSE(read_back(received[1].raw).csv.has_value());
+    EXPECT_FALSE(copies[1].csv.has_value());
 }
 
 TEST_F(SendProgram, FailuresBeforeAnythingIsSent) {
@@ -152,9 +211,11 @@
     auto r = pelso({"send", "--account", account_.id.to_string(), "--to", "a@example.com", "--subject", "s"}, latin1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: stream did not contain valid UTF-8\n");
-    // The sink is checked only after all five failures, which shows that none of them delivered
-    // anything.
+    EXPECT_EQ(r.out, "");
+    // The sink and the Sent mailbox are checked only after all five failures, which shows that none
+    // of them delivered or filed anything.
     EXPECT_TRUE(sink_.received().empty());
+    EXPECT_EQ(dovecot_.status("Sent").messages, 0u);
 }
 
 }  // namespace
